Reading a shape builds its record list by repeated reallocation and then trims it, so even a short glyph outline takes several allocations for one small list. Copying a shape reserves nothing in advance, so the copy can keep the spare room that reading takes care to trim. A cleared shape also holds on to its old list storage. Large movies hold millions of records and fonts hold many short shapes, so this adds up. Reading and copying should leave lists without spare room, short shapes should need one list allocation when read, and clearing should release the list's memory. Records, their order and written bytes must stay the same.

CSwfShape::Read appends every record straight to records, in three branches of its loop and once more for the CSwfEndOfShapeRecord, and then calls shrink_to_fit(). The comment above that call gives the reason: large movies hold millions of records, and the growth reserve would add half again to what their pointers take. The finished list is therefore meant to be tight, but the way there is wasteful. The vector does not know how many records are coming, so it reallocates as it grows and is usually reallocated once more to lose the excess.

That cost is small for one shape, but it falls hardest on the short ones. Glyph shapes of fonts are CSwfShape objects, and a font brings many of them. With a vector that doubles, a glyph of 20 records including the end record passes through capacities 1, 2, 4, 8, 16 and 32, and shrink_to_fit() then normally moves it to an allocation of 20. That makes seven allocations for one list of 20 pointers.

CopyFrom has the opposite fault. Between Clear() and the loop over source.records nothing reserves room, although source.records.size() is known at that point. The loop appends one copy per record, probably through push_back as Read does, so the same 20 records leave a list with room for 32 when the vector starts without storage. A tight shape thus yields a copy with 12 unused slots, which is exactly the overhead that the comment in Read sets out to avoid.

Clear() is the third piece. It calls records.clear(), which destroys the records but keeps the vector's capacity. A shape that once held a long list keeps that storage while it is empty, and a shorter list copied into it afterwards inherits the excess. Without a change here, a reserve in CopyFrom could not promise a tight copy, because reserve never reduces capacity.

For copying, the fix is direct: once Clear() leaves the vector without storage, reserve(source.records.size()) gives the copy its room in one step. If a record had a type that the switch does not copy, its slot would stay unused. The four record types of the format are the ones that matter, so I do not count the records first to cover that case.

Reading needs something else, because the format gives no record count and the end is known only when the end record arrives. Guessing from the bytes left is poor: a record can be as short as six bits, and the reader's limit may extend well beyond this shape, so the guess could be far too large. Scanning the records twice would mean parsing style changes twice, including any new styles they bring, and undoing the width changes in between. That is too much machinery for a list of pointers.

I therefore gather records in fixed batches of 128 pointers. The newest batch is a std::array inside a local object, about 1 KB on a 64-bit build, which is acceptable on the stack. Add moves a full batch to the heap only when another record arrives. Take then adds up the exact count, reserves it, moves the pointers across in order and frees each heap batch as soon as it is empty. A shape of up to 128 records, end record included, needs no list allocation besides the final one.

The 20-record glyph now costs one allocation of 20 slots instead of seven. For a shape of 300 records, a doubling vector allocates ten times to reach 512 and once more to shrink to 300. With batches, the 129th and the 257th record each send a full batch to the heap, the small vector of batch pointers grows twice, and Take allocates the list of 300 once. That is five allocations, with 44 records taken from the newest batch.

The peak also becomes more predictable, though it is not lower in every case. While Take runs, the batches and the finished list exist together, so a long shape needs about twice its pointers. A doubling vector needs about one and a half times when the count lands on a power of two, and close to three times when the count is just above one. I accept the somewhat higher figure in the lucky case in return for the lower worst case. Either way it is less than the records themselves take.

Since collecting now has its own type, decoding should not stay tangled up with it. I move the six-bit head and its three branches into ReadRecord, which returns the record or null for the end record. Read then has one loop with one Add and handles the end in one place. The decoding rules stay as they are: the edge bit is 0x20, the straight bit is 0x10, the low four bits go to ReadDeltas, and the low five bits are the flags of a style change.

The limits on the loop must not shift. CountObjects(1) is still asked before each record, so a movie over its object limit stops at the same record as before. Bits past the end of the data still read as zero, which ReadRecord reports as the end, so truncated data still terminates. In every case one CSwfEndOfShapeRecord is added afterwards, so an empty shape still ends up with a list of one record.

Style changes still receive the shape through Init before Read is called on them, because new styles in a record can move the shape's widths through SetStyleBits. The second SetStyleBits(fillBits, lineBits) after the loop therefore stays. The one difference during reading is that records remains empty until Take fills it. Record code that looked at the owner's list while parsing would notice that. I know of none, but it is worth a check. If an allocation throws halfway, the shape is left empty rather than partly filled.

Releasing storage in Clear() has a price: a caller that clears one shape and refills it must allocate the list again. Reading pays a single list allocation for a short shape in that situation, which I consider fair, because a cleared object that still holds the memory of its largest content is harder to justify. Swapping with an empty vector does this reliably, whereas shrink_to_fit() is only a request.

Tests should pin the order and count of records around the batch boundary: lists of 127, 128, 129, 256 and 257 records including the end record, each written back and compared byte for byte with its input. A further check can compare capacity() with size() after reading and after copying, also when the target held a longer list before, and expect zero capacity after Clear(). The standard only promises at least the reserved capacity, so these capacity checks rest on how the library in use implements reserve.

@@ -1,4 +1,8 @@
 #include "swftk/shape.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "swftk/reader.h"
 #include "swftk/stream.h"
@@ -12,6 +16,50 @@
   copy->CopyFrom(static_cast<const Record&>(source));
   return copy;
 }
+
+using RecordPtr = std::unique_ptr<CSwfShapeRecord>;
+using RecordList = std::vector<RecordPtr>;
+
+// The records of a shape being read, whose number is known only at its end. They gather in
+// batches of a fixed size, the newest held in this object, so a short shape allocates only
+// its finished list and a long one never moves its pointers just to grow.
+class RecordBatches {
+ public:
+  void Add(RecordPtr record) {
+    if (used_ == kBatchSize) {
+      full_.push_back(std::make_unique<Batch>(std::move(newest_)));
+      used_ = 0;
+    }
+    newest_[used_++] = std::move(record);
+  }
+
+  // Moves the records out, in order, into a list without spare room. Each full batch is
+  // freed as soon as it is empty.
+  RecordList Take() {
+    RecordList list;
+    list.reserve(full_.size() * kBatchSize + used_);
+    for (auto& batch : full_) {
+      MoveRecords(*batch, kBatchSize, list);
+      batch.reset();
+    }
+    full_.clear();
+    MoveRecords(newest_, used_, list);
+    used_ = 0;
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kBatchSize = 128;
+  using Batch = std::array<RecordPtr, kBatchSize>;
+
+  static void MoveRecords(Batch& from, std::size_t count, RecordList& to) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+  }
+
+  std::vector<std::unique_ptr<Batch>> full_;
+  Batch newest_;
+  std::size_t used_ = 0;
+};
 
 // A style array read with the shape's colour kind.
 template <class Array>
@@ -22,6 +70,34 @@
   return styles;
 }
 
+// The next record of the shape, or null for its end record. Every record opens with six bits:
+// the edge bit, then either the five state flags or the straight bit and the 4-bit width; one
+// read takes them all.
+RecordPtr ReadRecord(CSwfReader& reader, CSwfShape& shape) {
+  constexpr uint32_t kEdge = 0x20;
+  constexpr uint32_t kStraight = 0x10;
+  const auto head = static_cast<uint32_t>(reader.ReadBits(6, false));
+  const auto low = static_cast<uint8_t>(head & 0x1F);
+  if ((head & kEdge) == 0) {
+    if (low == 0) return nullptr;
+    auto change = std::make_unique<CSwfStyleChangeShapeRecord>();
+    change->Init(low, &shape);
+    change->hasAlpha = shape.hasAlpha;
+    change->Read(reader);
+    return change;
+  }
+  if ((head & kStraight) != 0) {
+    auto edge = std::make_unique<CSwfStraightEdgeShapeRecord>();
+    edge->hasAlpha = shape.hasAlpha;
+    edge->ReadDeltas(reader, low & 0x0F);
+    return edge;
+  }
+  auto curve = std::make_unique<CSwfCurvedEdgeShapeRecord>();
+  curve->hasAlpha = shape.hasAlpha;
+  curve->ReadDeltas(reader, low & 0x0F);
+  return curve;
+}
+
 // An array with styles is written whole; an absent or empty one as a zero count. Returns the
 // width of indices into it.
 template <class Array>
@@ -37,7 +113,8 @@
 }  // namespace
 
 void CSwfShape::Clear() {
-  records.clear();
+  // The list's storage goes too; clear() alone would keep it.
+  RecordList().swap(records);
 }
 
 void CSwfShape::SetStyleBits(uint8_t fillBits, uint8_t lineBits) {
@@ -49,6 +126,8 @@
   Clear();
   hasAlpha = source.hasAlpha;
   SetStyleBits(source.numFillBits, source.numLineBits);
+  // The number is known here, so the copy's list needs no growth reserve.
+  records.reserve(source.records.size());
   for (const auto& record : source.records) {
     switch (record->GetRecordType()) {
       case CSwfShapeRecord::kStyleChange: {
@@ -83,36 +162,16 @@
   SetStyleBits(fillBits, lineBits);
   // Past the end of the data every bit reads as zero, which is the end record, so the loop
   // ends with the data; each record takes at least six bits.
-  // Every record opens with six bits: the edge bit, then either the five state flags or the
-  // straight bit and the 4-bit width; one read takes them all.
-  constexpr uint32_t kEdge = 0x20;
-  constexpr uint32_t kStraight = 0x10;
+  RecordBatches batches;
   while (reader.CountObjects(1)) {
-    const auto head = static_cast<uint32_t>(reader.ReadBits(6, false));
-    const auto low = static_cast<uint8_t>(head & 0x1F);
-    if ((head & kEdge) != 0 && (head & kStraight) != 0) {
-      auto edge = std::make_unique<CSwfStraightEdgeShapeRecord>();
-      edge->hasAlpha = hasAlpha;
-      edge->ReadDeltas(reader, low & 0x0F);
-      records.push_back(std::move(edge));
-    } else if ((head & kEdge) != 0) {
-      auto curve = std::make_unique<CSwfCurvedEdgeShapeRecord>();
-      curve->hasAlpha = hasAlpha;
-      curve->ReadDeltas(reader, low & 0x0F);
-      records.push_back(std::move(curve));
-    } else {
-      if (low == 0) break;
-      auto change = std::make_unique<CSwfStyleChangeShapeRecord>();
-      change->Init(low, this);
-      change->hasAlpha = hasAlpha;
-      change->Read(reader);
-      records.push_back(std::move(change));
-    }
-  }
-  records.push_back(std::make_unique<CSwfEndOfShapeRecord>());
-  // Large movies hold millions of records; the list's growth reserve would add half again
-  // to what their pointers take.
-  records.shrink_to_fit();
+    RecordPtr record = ReadRecord(reader, *this);
+    if (!record) break;
+    batches.Add(std::move(record));
+  }
+  batches.Add(std::make_unique<CSwfEndOfShapeRecord>());
+  // Large movies hold millions of records; a growth reserve in the list would add half again
+  // to what their pointers take, so it is made once, at its final size.
+  records = batches.Take();
   SetStyleBits(fillBits, lineBits);
   reader.AlignByte();
   return reader.GetPosition() - start;
